When the operation journal cannot be read while a folder's decisions are sorted, the failure looks the same as a change that does not stand. The sort carries on and can still prune other decisions. An unreadable journal should leave every decision unpruned in that sort, because pruning discards them.

`change_stands` answers with a plain `bool`, and `false` covers two different situations. In one, the journal was read and the change is not found to stand: an undo receipt exists, there is no entry, the entry is not applied, its outcome does not parse, or its result is not found here. In the other, nothing was learned, because the lock was refused or `find_undo_receipt` or `load_operation` failed. The loop in `applied_among` cannot tell these apart, so after a failed read it goes on to the next completed operation and asks the same journal again.

Take two gone photos, A and B, whose changes both stand. If the journal reads for A and fails for B, the present loop returns a set holding only A, so A counts as applied on the strength of a journal that failed during the same pass. The header of this sort promises that a journal that cannot be read tells no change standing, and this partial answer falls short of that. With the new lines the result is the empty set. If both reads succeed, the set holds A and B as before.

I return `std::optional<bool>`, with no value when the journal could not be read, and `applied_among` gives up with an empty set at that point. Stopping but keeping what was found so far is the other option. However, `completed_operations_of` returns its rows in no set order, so which photos got pruned would then depend on where the failure fell. Turning the failure into an error of the whole sort goes too far: the folder can still be opened without pruning, and the unpruned decisions can be weighed again at a later opening. The cost is that one journal row that never reads holds back pruning for the other gone photos it is weighed with, which is the safe direction.

A missing journal entry must stay a plain `false`, since that read succeeded. The same goes for an outcome text that does not parse or a result file that cannot be read: those concern one change, not the journal. A test should make the journal fail for one of two standing changes and expect nothing pruned, and a second should drop one entry and expect the other change still to be pruned.

@@ -67,17 +67,20 @@
 }
 
 // Whether the change stands as applied: its journal entry is applied, no undo took it back, and
-// its result is found here. A read that fails tells that it may not stand, so nothing is pruned
-// on it.
-bool change_stands(DesktopWorkspace& workspace, const desktop::OpenFolder& scanned, const std::string& journal_id) {
+// its result is found here. None when the journal cannot be read, which tells nothing of the
+// change; an outcome or a result that cannot be read tells that it may not stand.
+std::optional<bool> change_stands(DesktopWorkspace& workspace, const desktop::OpenFolder& scanned,
+                                  const std::string& journal_id) {
   desktop::JournalEntry entry;
   {
     auto journal = workspace.journal.lock();
-    if (!journal) return false;
+    if (!journal) return std::nullopt;
     const auto receipt = desktop::find_undo_receipt(**journal, "", journal_id);
-    if (!receipt || receipt->has_value()) return false;
+    if (!receipt) return std::nullopt;
+    if (receipt->has_value()) return false;
     auto loaded = desktop::load_operation(**journal, journal_id);
-    if (!loaded || !loaded->has_value()) return false;
+    if (!loaded) return std::nullopt;
+    if (!loaded->has_value()) return false;
     entry = std::move(**loaded);
   }
   if (entry.state != desktop::OperationState::Applied) return false;
@@ -99,7 +102,10 @@
     if (!planned) continue;
     DecidedPhoto photo{planned->decision.image.id, planned->decision.expected_image_revision};
     if (!gone.contains(photo) || applied.contains(photo)) continue;
-    if (change_stands(workspace, scanned, operation.journal_id)) applied.insert(std::move(photo));
+    const std::optional<bool> stands = change_stands(workspace, scanned, operation.journal_id);
+    // A journal that fails part-way proves nothing: what was found so far is not pruned on either.
+    if (!stands) return {};
+    if (*stands) applied.insert(std::move(photo));
   }
   return applied;
 }
